When one entry of a Tarsio miner's pools reply cannot be read, fillPools stops there, and every pool listed after it stays empty in the record, even if its entry is sound. One bad entry should cost only its own pool: the readable ones should still be filled, wherever they stand in the list. The step must still report a failure. Its text should say which positions in the list were unreadable, and stay short when a miner sends many such entries. Pool triggers should go on adding nothing to the alarms after such a failure.

The loop in fillPools decodes each entry of the "POOLS" list with MachinePoolModel::fromJson and returns pool.error() at the first entry that fails. The pools read before that entry keep their values, because they are written into the record as the loop goes. The pools after it are never looked at. What the record holds therefore depends on where the bad entry stands and not on how much of the reply is sound.

Take a reply with three entries numbered "0", "1" and "2", where the second carries a text in its stratumActive flag. MachinePoolModel accepts only a boolean or an absent value there, so that entry fails. Today the pool1 fields are filled, the function returns, and pool3Url stays empty although the third entry is fine. If the first entry is the broken one, all three pools stay empty. With the loop going on past the failure, the first case fills pool1 and pool3 and leaves out pool2, and the second case fills pool2 and pool3.

The entries are independent of each other: each one carries its own number, and that number selects the row of poolFields to write. Nothing read from one entry is needed to read the next, so skipping a bad one cannot shift the others into wrong fields. That makes a continue safe here. The earlier checks are different: when the reply is not JSON or "POOLS" is not a list, there are no entries to save, so those early returns stay as they are.

The failure still has to reach the caller. If I simply skipped bad entries and returned std::nullopt, a damaged reply would look like a complete one, and the missing pool would be indistinguishable from one the miner does not have. So the function collects what went wrong and returns it after the loop. When every entry is readable, the collector is empty and the result is std::nullopt, as it is now.

Once reading goes on, the bare text of the entry's error is not enough, because it does not say which pool was left out. I put the entry's position in front of it, counted from 0 in the same way as the pool numbers. For the example above the text begins with "POOLS"[1] followed by the same error as today. The position is the safer thing to name, because the number of an entry that failed to decode is not available from the failed result. It needs an index, so the loop runs over list->size() instead of over the entries themselves.

More than one entry can now fail in a single reply, and the length of the list is up to the miner. Joining every error would let a long broken list build an equally long text before it gets anywhere near the log. I keep the first three texts, joined with semicolons, and only count the rest. A list of five unreadable entries then gives the texts for positions 0, 1 and 2, followed by "further unreadable entries: 2". Three also matches the number of pools the record has room for. This bookkeeping goes into a small class, EntryFailures, in the anonymous namespace, so the loop keeps to reading and writing pools.

The alarm evaluation needs care, because it takes the pool users collected here. listedPools returns nothing when the pool step reports an error, and without listed pools the pool triggers add nothing. I want to keep that. An unreadable entry leaves its user absent, and if the partial list were passed on, that gap could be taken for a pool that does not match its preset, which would raise an alarm about a pool nobody has actually read. Since fillPools still returns an error, the call needs no change, but I want a comment there that says why partially read pools are not compared.

The users of later entries are now collected too. If an unreadable entry comes first and the entry numbered "0" follows it, users[0] is filled where it is absent today, and the record's worker probably gains a value from it. That is the wanted outcome, since the worker belongs to a pool that was read correctly. If the entry numbered "0" is itself unreadable, its user stays absent.

Repeated numbers deserve a thought as well. A later readable entry with the same number still overwrites the earlier one. An unreadable repetition never reaches the writing code, so the earlier values stay. That was already the effect when the function returned at the failure, but the comment about repeated numbers should say so now that the loop continues.

A test should use three entries with the middle one broken and check that pool1Url and pool3Url are filled, that pool2Url is empty, and that the returned text names position 1. A second test should put the broken entry first and check the pools after it. A third should send more than three broken entries and check the count at the end of the text. A pool trigger evaluated against any of these replies should add nothing to execType. Existing checks on the exact wording of the pool failure, if there are any, still have to be looked at, because the position now precedes the error.

@@ -2,8 +2,9 @@
  * Turns the raw replies of one miner into a single record, in stages that build on each other. The
  * statistics reply must parse first because it creates the record; the version, pool and network
  * steps then write into that same record and hand back a failure as text instead of stopping the
- * work. The pool step also collects the pool users, which the alarm evaluation takes along with
- * the filled record, so it has to run before the alarms.
+ * work. The pool step goes on past an entry it cannot read, so the pools after it are still
+ * filled, and reports what it left out. It also collects the pool users, which the alarm
+ * evaluation takes along with the filled record, so it has to run before the alarms.
  */
 #include "miner/parse/TarsioReplyParser.h"
 
@@ -53,6 +54,38 @@
     return replies.value(index);
 }
 
+// Collects the entries of the pool list that could not be read, for one failure text. The miner
+// decides how long its list is, so only the first few texts are kept and the rest are counted.
+class EntryFailures
+{
+public:
+    // `index` is the entry's position in the list, from 0 like the pool numbers.
+    void add(std::size_t index, const QString &error)
+    {
+        if (m_texts.size() < maxTexts)
+            m_texts.append(QStringLiteral("\"POOLS\"[%1]: ").arg(index) + error);
+        else
+            ++m_further;
+    }
+
+    // The failure text, or nothing when every entry was read.
+    std::optional<QString> text() const
+    {
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        QString text = m_texts.join(QLatin1String("; "));
+        if (m_further > 0)
+            text += QStringLiteral("; further unreadable entries: %1").arg(m_further);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 3;
+
+    QStringList m_texts;
+    qsizetype m_further = 0;
+};
+
 } // namespace
 
 Result<MachineLogModel> TarsioReplyParser::parseTarsioData(const QStringList &replies, const QString &ip,
@@ -79,6 +112,8 @@
     if (const auto error = fillNetwork(record, reply(replies, 3)))
         logger.i(QStringLiteral(u"ip:") + ip + QStringLiteral(u", 解析TarsioIP信息异常: ") + LogText::outside(*error));
 
+    // After a pool failure listedPools gives nothing, even when some pools were read: the user of
+    // an unreadable entry is unknown, and comparing the rest could report a mismatch that is none.
     const auto alarms = AlarmEvaluator::parseException(record, listedPools(reply(replies, 2), poolsError, users),
                                                        triggers, pools);
     // The worker is set only together with the alarm string; when the evaluation fails, both stay
@@ -136,16 +171,20 @@
     if (list == nullptr || !list->is_array())
         return QStringLiteral("no \"POOLS\" list");
 
-    for (const nlohmann::json &entry : *list) {
-        const auto pool = MachinePoolModel::fromJson(entry);
-        if (!pool)
-            return pool.error();
+    // An entry that cannot be read costs only its own pool; the entries after it are still read.
+    EntryFailures failures;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const auto pool = MachinePoolModel::fromJson((*list)[index]);
+        if (!pool) {
+            failures.add(index, pool.error());
+            continue;
+        }
         const MachinePoolModel &p = pool.value();
         for (std::size_t i = 0; i < poolFields.size(); ++i) {
             const PoolFields &fields = poolFields[i];
             // An entry numbered "1" passes only at i = 1 and fills the pool2 fields and users[1].
             // A number outside the table matches no row and is dropped; a repeated number
-            // overwrites the earlier entry.
+            // overwrites the earlier entry, while an unreadable repetition leaves it as it was.
             if (p.pool != QLatin1String(fields.number))
                 continue;
             record.*fields.url = p.url;
@@ -157,7 +196,7 @@
             users[i] = p.user;
         }
     }
-    return std::nullopt;
+    return failures.text();
 }
 
 std::optional<QString> TarsioReplyParser::fillNetwork(MachineLogModel &record, const QString &reply)
